Holding a key down on the command bar does more than one press should. While Enter is held on a focused button, the button's command runs again with each key repeat. When a key opens a menu and stays down, its repeats reach the menu and can choose an item. Ctrl+N, Ctrl+P and F10 repeat as well.

Enter on a button without a menu should behave as Space does: the button stays down while the key is held, and the command runs once on release. Enter should still open a menu at once. In an open menu, held keys may only move the selection or switch menus. Ctrl+N, Ctrl+P and F10 should act once per press.

The comment in the constructor says that Enter presses a button of the bar as Space does. The event filter does not keep that promise. It looks only at `QEvent::KeyPress`, checks for `Key_Return` or `Key_Enter`, and then calls `showMenu()` or `click()`. It never asks whether the key event is an auto-repeat, so a held Enter calls `click()` once for the first press and once more for each repeat.

Space behaves differently because `QAbstractButton` handles it. On a real press the button goes down, repeats are ignored, and the click comes when the key is released. That difference matters here, because a bar button can start something that should not run several times in a row, such as undoing a deletion.

Take a button without a menu, and suppose the system sends one real press, four repeats and then the final release. Under the present lines the filter calls `click()` five times and lets the release through unused. Under the new lines the first press calls `setDown(true)`, the four repeats are swallowed, and the release finds `isDown()` true and calls `click()` once.

A smaller fix would keep the click on the press and merely skip repeats. That stops the same button from firing again, but it leaves a second problem. If the command opens a dialog, focus moves there while Enter is still down, and the remaining repeats go to the dialog, where they can press its default button. Clicking on release avoids this, because the key is already up when the command starts. It also makes the constructor's comment true as written, so I prefer it.

The visible consequence is that a command started with Enter on a plain button now begins when the key comes up, not when it goes down. For a normal tap the delay is negligible. The style sheet has a `:pressed` rule, so the button should also show that it is held, which a direct `click()` hardly does.

No extra state is needed for this. `isDown()` already records that the press happened on this button, and Qt clears it when the button loses focus or becomes disabled. If the user presses Enter and focus then moves elsewhere, no command runs. The reverse case works too: if a dialog closes on an Enter press and focus returns to the bar, the later release finds a button that is not down, and nothing happens.

Buttons with a menu need a different rule. Space opens an instant-popup menu on the press, so Enter should keep doing that, and the release has nothing left to do. The new code therefore calls `showMenu()` on the first press only and ignores the release. `showMenu()` can run a nested event loop, and `click()` can start any command, so neither call is followed by further use of the button.

Once the menu is open, the key that opened it is often still down, and its repeats now go to the `QMenu`. The present menu branch handles only Left and Right and passes everything else on. With Enter, the first repeat makes `QMenu` select its first item and the next repeat activates it, so simply holding Enter on a menu button can start a command that nobody chose. A held Space does much the same where the style lets Space activate items, and a held Alt with a letter can match an item's underlined letter.

I could filter repeated Enter alone, but that would leave Space and the letters behaving as they do now. It is simpler to say which repeats are useful: the arrows, Home, End, Page Up, Page Down, Tab and Backtab, because they only move the selection or switch menus. Every other repeated key is swallowed while a menu is open. Holding Down still runs through the items, and holding Right still goes on from menu to menu, because the Left and Right code comes after the new check and is otherwise unchanged.

A first, unrepeated press in a menu still reaches `QMenu` exactly as before, so Enter on a selected item activates it on the press. I leave that alone deliberately. Moving it to the release would mean replacing the menu's own activation, and it would need a record of which Enter press belongs to the menu and which one merely opened it.

The three keys in `takeKeysFrom` belong to the same problem. Both `QAction` and `QShortcut` have auto-repeat switched on by default. The comment there says that a dialog hides the page and with it Ctrl+N, which limits the damage, but if the dialog closes while the key is still down, the next repeat opens it again. Ctrl+P triggers its action on every repeat that reaches the page. F10 is connected with `Qt::QueuedConnection`, so repeats that arrive before the menu appears can queue further calls to `openMenu(0)`.

For these three, `setAutoRepeat(false)` is the right tool, since Qt then drops the repeats before any handler runs. For the buttons and menus the filter has to do it, because their keys arrive as ordinary key events. I put the button logic into a free function beside the other helpers. It needs nothing from `CommandBar`, so the class declaration stays as it is, and `eventFilter` stays readable. `MainWindow` builds the bar and calls `takeKeysFrom` as before, and the dispatch callback keeps its signature.

Some platforms report auto-repeat as alternating release and press events, both flagged as repeats. The helper therefore checks `isAutoRepeat()` before it distinguishes press from release. Otherwise the first synthetic release would click the button while the key is still down, and the next synthetic press would put it down again.

A test should send a plain button one Enter press, several repeated presses and one release, and expect no dispatch before the release and exactly one after it. It should repeat this with flagged release and press pairs, and check that a release without a press dispatches nothing. For a menu, a repeated Enter, Space or letter should leave it open with no command dispatched, while a repeated Down moves the selection. Finally, `autoRepeat()` should be false on the Ctrl+N action. Any existing test that sends only a key press to a plain button would need the release too, whereas `QTest::keyClick` sends both.

@@ -71,6 +71,59 @@
 
 const std::vector<QAction *> noActions;
 
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that only move the selection of a menu or go on to another menu. They may repeat
+// while held; any other key acts once for each press.
+bool movesInMenus(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter works a button as Space does. A button with a menu opens it on the press; any other
+// stays down while the key is held and is clicked on the release, so that a held key neither
+// repeats the command nor goes on into a dialog the command opens. True if the event was
+// Enter's and is done with.
+bool workWithEnter(QToolButton &button, const QEvent &event)
+{
+    const bool isPress = event.type() == QEvent::KeyPress;
+    if (!isPress && event.type() != QEvent::KeyRelease)
+        return false;
+    const auto &keyEvent = static_cast<const QKeyEvent &>(event);
+    if (!isEnter(keyEvent.key()))
+        return false;
+    // Some platforms repeat a held key as releases and presses: neither is the user's.
+    if (keyEvent.isAutoRepeat())
+        return true;
+    if (button.menu()) {
+        if (isPress)
+            button.showMenu();
+    } else if (isPress) {
+        button.setDown(true);
+    } else if (button.isDown()) {
+        // Not down: the key was pressed elsewhere, or the focus left in between.
+        button.click();
+    }
+    return true;
+}
+
 QString textOf(const Item &item)
 {
     return item.stringId ? loadString(item.stringId) : QString::fromLatin1(item.text);
@@ -143,8 +196,8 @@
         }
         }
     }
-    // Tab reaches every button of the bar, not only the pointer, and Enter presses it as
-    // Space does.
+    // Tab reaches every button of the bar, not only the pointer, and Enter works it as Space
+    // does: once for each press, however long the key is held.
     for (QToolButton *button : bar.findChildren<QToolButton *>()) {
         button->setFocusPolicy(Qt::TabFocus);
         button->installEventFilter(this);
@@ -160,13 +213,18 @@
     // hides the page and with it the key.
     QAction *newTrip = actions(CmdNew).back();
     newTrip->setShortcut(QKeySequence::New);
+    // Still held when the dialog closes, the key must not open the next one.
+    newTrip->setAutoRepeat(false);
     page.addAction(newTrip);
     // Ctrl+P is not shown in Tools: beside the longest item it would push the menu past the
     // screen's edge.
     auto *printKey = new QShortcut(QKeySequence::Print, &page);
+    printKey->setAutoRepeat(false);
     connect(printKey, &QShortcut::activated, actions(CmdPrintMileageLog).back(), &QAction::trigger);
     // F10 opens the first menu, as a menu bar does.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), &page);
+    // The menu opens from the event queue: repeats must not line up behind the first press.
+    menuKey->setAutoRepeat(false);
     connect(
         menuKey, &QShortcut::activated, this, [this] { openMenu(0); }, Qt::QueuedConnection);
 }
@@ -189,17 +247,8 @@
 
 bool CommandBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (auto *pressed = qobject_cast<QToolButton *>(watched)) {
-        const auto *key =
-            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
-        if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
-            return false;
-        if (pressed->menu())
-            pressed->showMenu();
-        else
-            pressed->click();
-        return true;
-    }
+    if (auto *focused = qobject_cast<QToolButton *>(watched))
+        return workWithEnter(*focused, *event);
     auto *menu = qobject_cast<QMenu *>(watched);
     const auto button = m_menuButtons.find(menu);
     if (button == m_menuButtons.end())
@@ -211,8 +260,12 @@
         const int right = screen->mapToGlobal(QPoint(screen->width(), 0)).x();
         menu->move(std::min(corner.x(), right - menu->width()), corner.y() - menu->height());
     } else if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The key that opened the menu may still be held: its repeats must not choose an item.
+        if (keyEvent->isAutoRepeat() && !movesInMenus(key))
+            return true;
         // Left and Right go on to the neighbouring menu, as in a menu bar.
-        const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             const auto at = std::find(m_menus.begin(), m_menus.end(), menu) - m_menus.begin();
             const std::size_t count = m_menus.size();
